Let the query builder accept a condition pasted from a finished statement. Today a condition such as "WHERE a=1;" goes into the built SELECT as typed, so the clause gets a second WHERE and a stray semicolon, and the statement is malformed. A leading WHERE and a closing semicolon should be dropped from the condition. Direct SQL mode and conditions typed without either must stay as they are.

When the form is not in direct mode, the builder puts "AND " in front of `criteria` and passes the text on. Nothing at that point asks whether the text already carries parts of the statement it was copied from. With "WHERE a=1;" the value becomes "AND WHERE a=1;". The builder supplies the WHERE keyword and the final semicolon itself, so the typed WHERE ends up inside the condition and the semicolon stands in the middle of the SELECT. People who copy a condition out of a saved query will easily paste both.

I want a helper, `bareCondition`, that runs just before "AND " is added and only when `form.directSql` is false. In direct mode the text is the whole statement, where WHERE and the semicolon belong. Under the new lines "WHERE a=1;" gives "AND a=1", and "where(a=1)" gives "AND (a=1)", because `StatementWords` upper-cases the words and ends a word at a parenthesis. A plain "a=1" is returned as it is and still gives "AND a=1".

A `startsWith` and `endsWith` check would be shorter, but it would misread real text. In "a=1 -- note;" the semicolon belongs to a note, and a column written as [Where] is a name and not the keyword. The helper therefore walks the text with `skipNote` and `skipQuoted`, and remembers where the first and last real characters of the condition stand. A semicolon counts only if nothing but blanks, notes and further semicolons follow it. WHERE counts only if it is the very first thing in the condition, apart from blanks, notes and semicolons. A note in front of a dropped WHERE, or after a dropped semicolon, goes with it, since it is no part of the condition.

Two edge cases need a decision. If the box holds only "WHERE" or only ";", removing it would leave an empty text, and I do not want an unfinished condition to be quietly read as no condition at all. The helper returns such a text as typed, so the database can still refuse it. A semicolon in the middle, as in "a=1; b=2", is also left alone: it does not close the condition, and dropping it would only hide a mistake. When neither part is found, the helper returns the original text without trimming, so a trailing line break in an ordinary condition reaches the following code exactly as before.

The tests should compare the statement built from "WHERE a=1 And b=2;" with the one built from "a=1 And b=2", and expect them to be equal. They should also cover a lower-case "where" followed by a line break, a value such as 'x;' at the end of the condition, the bracketed name [Where], a note that ends in a semicolon, and the two texts with nothing else in them. One direct mode case should confirm that a complete statement keeps its own WHERE. No signature changes, so callers need no adjustment.

@@ -142,6 +142,42 @@
             c.afterWhere = w.at;
     }
     return c;
+}
+
+// A condition pasted from a finished statement, without the WHERE in front of it and the semicolon
+// that closes it: the builder writes both itself. Those inside notes, quoted values and bracketed
+// names are no such marks. A text with neither, or with nothing besides them, stays as typed: an
+// unfinished condition is for the database to refuse, not to be taken for none.
+QString bareCondition(const QString &text)
+{
+    qsizetype first = -1, last = 0;   // the condition's own characters, notes at its ends left out
+    bool semicolon = false;           // one stands behind them
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (const qsizetype end = skipNote(text, i); end >= 0) {
+            i = end;
+            continue;
+        }
+        const QChar ch = text.at(i);
+        const qsizetype at = i;
+        const bool quoted = ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('[');
+        i = quoted ? skipQuoted(text, i) : i + 1;
+        if (ch.isSpace())
+            continue;
+        semicolon = ch == QLatin1Char(';');
+        if (semicolon)
+            continue;
+        if (first < 0)
+            first = at;
+        last = i;
+    }
+    const QList<StatementWord> words = StatementWords(text);
+    const bool where = !words.isEmpty() && words.first().word == QLatin1String("WHERE") && words.first().at == first;
+    if (!where && !semicolon)
+        return text;
+    const qsizetype from = where ? first + 5 : 0;
+    const QString bare = text.mid(from, (semicolon ? last : text.size()) - from).trimmed();
+    return bare.isEmpty() ? text : bare;
 }
 
 // The words of a condition parted at every blank, a blank inside a quoted value ('…' or "…") or a
@@ -518,7 +554,7 @@
     QString where;
     if (!criteria.isEmpty()) {
         if (!form.directSql)
-            criteria.prepend(QStringLiteral("AND "));
+            criteria = QStringLiteral("AND ") + bareCondition(criteria);
         // A line break parts two words as a blank does: a text box here ends its lines with a line
         // feed alone, and "'电视'\nAnd" must still split at the And.
         criteria = joinLines(criteria);
